The form discovery tests leave parts of the documented behaviour of the name and window queries unchecked. The fake site always hands out a container, so nothing checks that a site without one gives 0, an empty name, no window and no message. The fake form's name is a few characters long, so the 127-byte limit on the name is never reached. Without a site, only the name query is checked for -1. Please cover these cases for the queries they concern, so that a regression shows up in the tests and not in a host.

FormDiscovery.h promises more about these queries than the tests ask. It says that QueryFormName returns -1 without a site, returns 0 with an empty name when the site has no container, and gives a name of at most 127 bytes. QueryFormHandle is described as working in the same way. The existing checks on a null site call only QueryFormName and FindFormWindow, so the handle query's -1 is not pinned there.

The fakes are the reason the other two cases are missing. FakeSite always builds a FakeObjectModel, and its GetContainer always stores that object, adds a reference and returns S_OK. No value of Model can express a site that has no container. FakeObjectModel in turn answers Name with the fixed text 受注入力. That is four characters, or eight bytes in code page 932, which is far below the limit.

I extend the Model enum instead of writing a second site class or adding constructor parameters. Each test already picks its host by one Model value, and two more values keep that style. The order of the enum matters, because GetIDsOfNames compares with >= NameFails. NoContainer therefore goes first and LongName goes last, after Complete. LongName then knows Parent, Name and hWnd exactly as Complete does, and the existing values keep their order relative to each other. The comment that lists which models the comparison covers has to name LongName too.

For NoContainer, the site simply holds an empty ComPtr. ComPtr converts implicitly from nullptr, so the conditional in the constructor's initialiser works without a further member. GetContainer then sets the out-parameter to null and returns E_NOINTERFACE, which is the usual COM answer of a site that has no container. Setting the pointer matters as well as the code, because a caller that looks only at the pointer must also see that there is none. The other models still get the object with an added reference.

Take a site made with Model::NoContainer and a name that starts as "unchanged". QueryFormName should return 0 and leave the name empty, and this starting value makes the test notice a query that returns early without clearing the string. QueryFormHandle should also return 0. I start the window at 0 and expect 0, because the header does not say outright whether the handle is reset. The check therefore shows only that no window is made up. The recorded messages must be empty, since the header ties the messages to the -1 result.

For LongName, the fake returns 200 copies of the letter F. Under the present lines, a complete host can only give 受注入力, so a query that ignored the limit would still pass. With the new model, such a query returns 200 bytes and fails the check against 127. I use an ASCII letter because it takes one byte in the ANSI code page, so the result does not depend on how double-byte characters are cut. That boundary rule is a separate question, and the header of these queries does not state it.

I considered demanding exactly 127 bytes. The header says "at most", so I check the upper bound, that the name is not empty, and that it consists only of the letter F. Together these reject an overrun, a lost name and stray bytes after the text, and they do not claim more than is documented. The same test asks for the window and expects 0x1234, because a long name should not disturb the other query. It also expects no message, since a shortened name is a success.

The null-site check for QueryFormHandle belongs beside the one for QueryFormName, and the comment there has to speak of both queries. At that point window still holds 0x1234 from the successful call. I check only the return value of -1, as is done for the name, because the header does not say what happens to the output on failure. The earlier assertions in that test stay as they are, and production code needs no change. I expect the new checks to pass on the strength of the header, and running them on Windows still has to confirm that.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// How much of the object model the fake host has.
-enum class Model { NoParent, ParentFails, NoName, NameFails, Complete };
+// How much of the object model the fake host has. With NoContainer the site has no container, so
+// there is no model to ask; LongName is Complete with a form name of kLongNameLength letters.
+enum class Model { NoContainer, NoParent, ParentFails, NoName, NameFails, Complete, LongName };
+
+// Well over the 127 bytes that QueryFormName gives at most.
+constexpr std::size_t kLongNameLength = 200;
 
 // One object plays the form and the container: both answer by name through IDispatch.
 class FakeObjectModel : public com::ObjectRoot, public IOleContainer, public IDispatch {
@@ -33,8 +37,8 @@
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Model values are ordered, so ">= NameFails" covers NameFails and Complete. NoName knows only
-    // Parent, and NoParent knows no name at all. In NoName, hWnd fails just as Name does.
+    // Model values are ordered, so ">= NameFails" covers NameFails, Complete and LongName. NoName
+    // knows only Parent, and NoParent knows no name at all. In NoName, hWnd fails just as Name does.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
         std::wstring name = names[0];
         if (name == L"Parent" && model_ != Model::NoParent) *ids = 1;
@@ -57,7 +61,9 @@
         if (model_ == Model::NameFails) return E_FAIL;
         if (dispid == 2) {
             V_VT(result) = VT_BSTR;
-            V_BSTR(result) = SysAllocString(L"受注入力");
+            V_BSTR(result) = model_ == Model::LongName
+                                 ? SysAllocString(std::wstring(kLongNameLength, L'F').c_str())
+                                 : SysAllocString(L"受注入力");
         } else {
             V_VT(result) = VT_I4;
             // This is the window value that QueryFormHandle is expected to pass back.
@@ -84,12 +90,18 @@
 class FakeSite : public com::ObjectRoot, public IOleClientSite {
 public:
     // The site owns the object model for its whole life, and each GetContainer call hands it out
-    // with an extra reference.
-    explicit FakeSite(Model model) : model_(com::MakeInstance<FakeObjectModel>(model)) {}
+    // with an extra reference. With NoContainer it owns none, and GetContainer fails.
+    explicit FakeSite(Model model)
+        : model_(model == Model::NoContainer ? nullptr
+                                             : com::MakeInstance<FakeObjectModel>(model)) {}
 
     STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
     STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP GetContainer(IOleContainer** container) override {
+        if (!model_) {
+            *container = nullptr;
+            return E_NOINTERFACE;
+        }
         *container = static_cast<IOleContainer*>(model_.Get());
         (*container)->AddRef();
         return S_OK;
@@ -126,9 +138,40 @@
     ASSERT_EQ(QueryFormHandle(site.Get(), window), 0);
     EXPECT_EQ(window, 0x1234u);
     EXPECT_TRUE(platform.Messages().empty());
-    // Without a site, the name query fails with -1, and there is no form window (0).
+    // Without a site, both queries fail with -1, and there is no form window (0).
     EXPECT_EQ(QueryFormName(nullptr, name), -1);
+    EXPECT_EQ(QueryFormHandle(nullptr, window), -1);
     EXPECT_EQ(FindFormWindow(nullptr), 0u);
+}
+
+// A site without a container has no form to ask. That is not a failure, so no message is shown.
+TEST(FormDiscovery, SiteWithoutContainerGivesNoNameAndNoWindow) {
+    platform::RecordingPlatform platform;
+    platform::ScopedPlatform scope(platform);
+    auto site = com::MakeInstance<FakeSite>(Model::NoContainer);
+    std::string name = "unchanged";
+    EXPECT_EQ(QueryFormName(site.Get(), name), 0);
+    EXPECT_EQ(name, "");
+    WindowHandle window = 0;
+    EXPECT_EQ(QueryFormHandle(site.Get(), window), 0);
+    EXPECT_EQ(window, 0u);
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+// A name over the limit is shortened without a message, and the window is found as usual.
+TEST(FormDiscovery, LongNameIsHeldToItsLimit) {
+    platform::RecordingPlatform platform;
+    platform::ScopedPlatform scope(platform);
+    auto site = com::MakeInstance<FakeSite>(Model::LongName);
+    std::string name;
+    ASSERT_EQ(QueryFormName(site.Get(), name), 0);
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 127u);
+    EXPECT_EQ(name, std::string(name.size(), 'F'));
+    WindowHandle window = 0;
+    ASSERT_EQ(QueryFormHandle(site.Get(), window), 0);
+    EXPECT_EQ(window, 0x1234u);
+    EXPECT_TRUE(platform.Messages().empty());
 }
 
 // Each partial model makes both queries fail at the same step with the same message. NoName also
